The hatch combo box tests say that the text before "zwcadiso.pat" is a plain prefix, but they only show this negatively: a folder given without its separator yields an empty list, which a failed write would also yield. Extend the tests so that they show which file is read when the prefix ends in a subfolder or in the first letters of the file name, and that a second Init from another place replaces the names and the shown text. A wrong path rule should then fail a test instead of passing as an empty list.

The rule I want to pin down is how Init finds its file. The comment above `prefix()` says that Init puts the file name directly after the given text, so the argument is a prefix and not a folder. The one test devoted to this rule writes a file inside the folder, calls Init with the folder name without a separator, and expects `names()` to be empty. That is a correct expectation, but an empty list is weak evidence.

The weakness is that several different faults give the same empty list. If `write` failed to create the file, the test would still pass, because nothing in it ever reads that file successfully. It would also pass if Init refused any text that does not end in a slash, which is a different rule from plain concatenation. The comment in the test claims that the file named "<folder>zwcadiso.pat" is meant, yet no check finds a file through a prefix that ends in part of a file name.

The cause lies in the fixture. `write` always puts its text at `folder / "zwcadiso.pat"`, and `prefix()` always returns the folder plus a slash, so a test has only one file and one working prefix. I give both helpers the same optional argument, `start`, which is the text that follows the folder's slash. With `L"iso-"` the file is "iso-zwcadiso.pat" in the folder, and with `L"metric/"` it is "zwcadiso.pat" in a subfolder. The default is empty, so the calls that pass no `start` keep their present file and their present prefix.

The other obvious route is to write the file "<folder>zwcadiso.pat" beside the test folder and let the existing test find it. It would prove the same rule, but that file lies outside the folder that `TearDown` removes with `fs::remove_all`, so it would need a cleanup step of its own. A prefix such as "iso-" exercises the same concatenation and keeps every file inside the folder. Passing a complete path to `write` is also possible, but then each test would have to repeat the file name and could write to one place while pointing Init at another.

In `write` I build the path from `prefix(start)` plus the file name, converted with `wc::toUtf8`. This way the helper writes to the same text that Init is expected to assemble. Because `start` can name a subfolder that does not exist yet, the helper also creates the parent directory. For an empty `start` or for "iso-" that parent is the test folder itself, which already exists, and `fs::create_directories` accepts an existing directory. The binary mode and the code page 1251 conversion stay as they are.

The new cases look at the edit field as well as the list, because a second Init has to change both. Two tests already read the field with the same pair of lines, a local `CString` and a `GetWindowText` call. I move that pair into a fixture helper, `shown()`, next to `names()`, and use it in those two tests as well. Their expected values, "ANSI31" and "SOLID", do not change, so no check becomes weaker.

Take the existing separator test with its file `*A\n`. At present Init with the bare folder gives an empty list and the test ends there. I keep that check and then call Init with `L"A"` and `prefix()`, which has to give the single name "A". The second result shows that the file was present and readable the whole time, so the empty list can only come from the path that the first call used.

For the file-name prefix, suppose the folder holds only a "zwcadiso.pat" with PLAIN and SOLID. Init with `prefix(L"iso-")` must give an empty list and still show the requested "OPEN", because the folder's own file must not stand in for the missing one. That agrees with the existing missing-file test, where "SOLID" is shown over an empty list. After `write(L"*DASHED\n*OPEN\n", L"iso-")` the same call must give DASHED and OPEN, and a call with the plain `prefix()` must give PLAIN and SOLID. At present `write` has no way to create that second file.

The subfolder case covers two successful reads in a row. The existing test of a second Init deletes the file first, so it shows that old names go away but not that new ones take their place. With A and B in the folder and C, D and E under "metric/", Init first gives two names and then exactly three. Appending would give five, so the whole-list comparison catches it. I select B and then D, neither of which is the first entry, so a box that merely shows its first name would fail too.

I choose names of which none begins another, so the expectations do not depend on how the box matches a partial name. I also leave out the text shown after an Init with an empty name, because the existing checks do not settle what that should be. The comment at the top of the file should mention the choice of file as well, since the tests now cover it. Init itself needs no change, because these cases follow from the concatenation rule and the clearing that the present tests already describe.

@@ -1,4 +1,5 @@
-// The hatch combo box: the header names of a folder's "zwcadiso.pat".
+// The hatch combo box: the header names of a "zwcadiso.pat", and which file the prefix given to
+// Init selects.
 #include "tqbase/ctquihatchcombobox.h"
 
 #include <gtest/gtest.h>
@@ -36,14 +37,21 @@
         parent->DestroyWindow();
         fs::remove_all(folder);
     }
-    void write(const std::wstring& text) {
+    // `start` is what follows the folder's slash in the prefix: a subfolder with its own slash, or
+    // the first letters of the file name. prefix() takes the same text, so a test points Init at
+    // the file it wrote.
+    void write(const std::wstring& text, const std::wstring& start = L"") {
+        const fs::path file = wc::toUtf8(prefix(start) + L"zwcadiso.pat");
+        fs::create_directories(file.parent_path());
         // Binary mode keeps the line ends exactly as written, and the stream closes on return, so
         // Init reads a complete file.
-        std::ofstream out(folder / "zwcadiso.pat", std::ios::binary);
+        std::ofstream out(file, std::ios::binary);
         out << wc::toCp1251(text);
     }
-    // The trailing slash is needed because Init puts the file name directly after this text.
-    std::wstring prefix() const { return wc::fromUtf8(folder.string()) + L"/"; }
+    // The slash is needed because Init puts the file name directly after this text.
+    std::wstring prefix(const std::wstring& start = L"") const {
+        return wc::fromUtf8(folder.string()) + L"/" + start;
+    }
     std::vector<std::wstring> names() {
         std::vector<std::wstring> out;
         for (int i = 0; i < combo.GetCount(); ++i) {
@@ -52,6 +60,12 @@
             out.push_back(s.str());
         }
         return out;
+    }
+    // The text in the box's edit field.
+    std::wstring shown() {
+        CString s;
+        combo.GetWindowText(s);
+        return s.str();
     }
 };
 
@@ -64,9 +78,7 @@
         L"45, 0,0, 0,.125\r\n *NOTAHEADER, с пробелом\r\n*BRICK кирпич\r\n*\r\n*КИРПИЧ\r\n");
     combo.Init(L"ANSI31", prefix().c_str());
     EXPECT_EQ(names(), (std::vector<std::wstring>{L"SOLID", L"ANSI31", L"BRICK", L"", L"КИРПИЧ"}));
-    CString shown;
-    combo.GetWindowText(shown);
-    EXPECT_EQ(shown, L"ANSI31");
+    EXPECT_EQ(shown(), L"ANSI31");
 }
 
 TEST_F(HatchCombo, AMissingFileGivesAnEmptyListAndAnInitEmptiesTheOldOne) {
@@ -78,9 +90,7 @@
     // text.
     combo.Init(L"SOLID", prefix().c_str());
     EXPECT_TRUE(names().empty());
-    CString shown;
-    combo.GetWindowText(shown);
-    EXPECT_EQ(shown, L"SOLID");
+    EXPECT_EQ(shown(), L"SOLID");
 }
 
 TEST_F(HatchCombo, TheFolderIsAPrefixWithoutASeparator) {
@@ -89,6 +99,36 @@
     // Without the trailing separator the file named "<folder>zwcadiso.pat" is meant.
     combo.Init(L"", wc::fromUtf8(folder.string()).c_str());
     EXPECT_TRUE(names().empty());
+    // With the separator the same file is read, so the empty list was not a failed write.
+    combo.Init(L"A", prefix().c_str());
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"A"}));
+}
+
+TEST_F(HatchCombo, ThePrefixMayBeginTheFileName) {
+    write(L"*PLAIN\n*SOLID\n");
+    // The folder's own file does not stand in for the missing "iso-zwcadiso.pat".
+    combo.Init(L"OPEN", prefix(L"iso-").c_str());
+    EXPECT_TRUE(names().empty());
+    EXPECT_EQ(shown(), L"OPEN");
+    // Now both files lie side by side, and the prefix decides which of them is read.
+    write(L"*DASHED\n*OPEN\n", L"iso-");
+    combo.Init(L"OPEN", prefix(L"iso-").c_str());
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"DASHED", L"OPEN"}));
+    EXPECT_EQ(shown(), L"OPEN");
+    combo.Init(L"SOLID", prefix().c_str());
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"PLAIN", L"SOLID"}));
+    EXPECT_EQ(shown(), L"SOLID");
+}
+
+TEST_F(HatchCombo, AnInitFromAnotherFolderReplacesTheNames) {
+    write(L"*A\n*B\n");
+    write(L"*C\n*D\n*E\n", L"metric/");
+    combo.Init(L"B", prefix().c_str());
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(shown(), L"B");
+    combo.Init(L"D", prefix(L"metric/").c_str());
+    EXPECT_EQ(names(), (std::vector<std::wstring>{L"C", L"D", L"E"}));
+    EXPECT_EQ(shown(), L"D");
 }
 
 }  // namespace
